The view zoom tests barely exercise compare mode. It is switched on in one test, always with the pointer over the left half, and the two halves are compared only once the zoom has ended, by factor and horizontal offset. A zoom that drifts the halves apart vertically or midway, or mishandles a pointer over the right half, would pass. Please cover compare mode properly: the pointer over either half, the wheel and the button when the middle must hold, the actual-size toggle, key zoom with its continuation, and a stop in mid-animation, with both halves agreeing at every clock step.

The fixture shows two viewers, and the zoom reaches both of them through the host when `m_host.compare` is set. In the pointer test, `compare` decides two things at once: whether the left half is shown, and which half the pointer is over. With `compare` false the half is `m_host.right`, and with `compare` true it is `m_host.left`. The combination of compare mode with the pointer over the right half therefore never occurs there, although it is an ordinary place for a user's pointer.

The check that the halves agree has its own limits. It runs after the animation loop has finished, and it compares `offset[0]` and the factor only. A vertical difference goes unnoticed, and so does a difference that appears during the animation and is gone by its last frame. It also compares `m_host.right` with `half`, so if I merely let `half` be the right viewer, the check would compare that viewer with itself and could not fail.

The first thing I want is therefore one comparison that always reads the left viewer against the right one. `ExpectHalvesAlike` does this for both offset components, the factor, fit mode and the settled flag. The last two matter because a half that stays unsettled, or that stands at the fit factor without being in fit mode, looks right by its numbers and still behaves differently afterwards.

The second thing is when to compare. I could call the comparison at the end of each test, but that repeats the weakness of the present check. `Run` and `RunToIdle` already move the clock in steps of 5 ms, so I put the step into `StepClock`, which advances the driver and then compares the halves if compare mode is on. Every test that uses these helpers in compare mode then gets the comparison at each step without asking for it. Outside compare mode `StepClock` only advances the clock, so the single-view tests run as they do now.

Turning compare mode on needs some care. The left viewer may still hold the view it had when it was last shown, and comparing at once would then report a difference the zoom has not caused. `EnterCompare` sets the flag, fits both halves and pumps the driver, so both start from the same view. The pointer test does not need it, because it calls `FitToView` before each point, and the middle-of-the-view test sets both halves through `SetFactor`.

I compare with `EXPECT_DOUBLE_EQ`, as the present check does, instead of allowing a tolerance. While the zoom is running, both viewers receive the same doubles through the host's setters, so they should match exactly. For the fitted view each viewer computes its own placement, but the layout helps: the right half begins at 312 units, which is 390 whole pixels at a scale of 1.25, and both halves are 375 pixels wide. Those values are exact in binary, so the fitted offsets should match as well.

For the pointer test I replace the bool with a small table that names the mode and the half separately: single view with the right half, compare mode with the left half, and compare mode with the right half. Take the first point of the new third case. The base of 387.5 plus 40 is cut to x = 427, and with y = 30 the local point in the right half is (29.6, 24). At the fit factor 0.3125, `f` is 0.25, so with a fitted offset of 0 the picture pixel under the pointer is (118.4, 96).

That pixel must stay within one window pixel of (427, 30) on every step. If the zoom took its anchor from the left half's corner instead, the local x would be 341.6 and not 29.6, and the picture would visibly slide away from the pointer. Under the present lines compare mode only tries x values of 40, 187 and 350, where the left half begins at 0, so a mistake about the half's own corner does not show there.

The middle-of-the-view test has a similar gap. It places the pointer at (5, 5), over the hidden left half, and runs once as a button and once as the wheel. In compare mode the same position lies on a shown picture, so a button zoom there says something new: the button must ignore the pointer even though there is a picture beneath it. I add that case.

For the wheel in compare mode I use two positions that lie on neither picture. At (380, 125) the pointer is in the gap, since the left half ends at pixel 375 and the right one begins at 390. At (100, 280) it is below both halves, which end at pixel 250. In each case the offset should go from 0 to (-21, -14) as the factor goes from 0.5 to 0.57, because picture pixel (375, 250) has to remain at the local point (150, 100). The label in each row replaces the choice between "wheel" and "button" in the failure message, as that would no longer tell the cases apart.

The remaining zoom paths get tests of their own. The toggle goes to actual size and back, and the checks read the left half explicitly: 1.0 outside fit mode, then 0.3125 in fit mode. The active factor comes from the right viewer, so reading the left one shows that the half which is not active really arrives. The comparison on each step covers the animation between those ends.

The key test uses a press, a second press at 400 ms, and two more presses after another 420 ms, which lead to a continuation 90 ms later. I assert that the wait and the continuation really happen, because otherwise the test could pass without reaching the path it is named for. At the end I only require the left half to be above 0.57, the factor at which the key zoom ends. The exact level is a matter for the single-view key tests, and here the agreement of the halves is what counts.

The stop test interrupts a step animation from 1.0 after 200 ms. By then the factor has left 1.0 and both viewers are unsettled, which I check first so that the later checks mean something. After `StopAllZoom` the halves must agree, the left one must be settled, and nothing may remain registered. I do not pin the factor at which the stop leaves the view, because that is a separate question from whether both halves are left alike.

I considered running every existing test in both modes through a parameterised fixture. That would double the whole suite, including tests about limits and timers that have little to do with the number of halves, and several of them read the right viewer only. Targeted cases together with a comparison built into the clock step say more clearly what compare mode promises. Only test code is involved, and the single-view cases of the two reworked tests keep their pointer positions and their expectations.

@@ -283,13 +283,41 @@
         WindowLayerTest::TearDown();
     }
 
+    // Turns compare mode on with both halves fitted. The left half may still hold the view it had
+    // when it was last shown, so the two are brought together before any comparison.
+    void EnterCompare()
+    {
+        m_host.compare = true;
+        m_host.FitToView();
+        m_driver.Pump();
+    }
+    // Both halves show the same place of the picture at the same factor and in the same state.
+    void ExpectHalvesAlike()
+    {
+        double before[2], after[2];
+        m_host.left->GetOffset(before);
+        m_host.right->GetOffset(after);
+        EXPECT_DOUBLE_EQ(after[0], before[0]);
+        EXPECT_DOUBLE_EQ(after[1], before[1]);
+        EXPECT_DOUBLE_EQ(m_host.right->GetScale(), m_host.left->GetScale());
+        EXPECT_EQ(m_host.right->IsFitMode(), m_host.left->IsFitMode());
+        EXPECT_EQ(m_host.right->IsViewSettled(), m_host.left->IsViewSettled());
+    }
+    // One step of the loop clock. In compare mode the halves are compared after each step, so that
+    // a difference which is made good by the end of an animation still fails.
+    void StepClock()
+    {
+        m_driver.Advance(5);
+        if (m_host.compare)
+            ExpectHalvesAlike();
+    }
     // Runs the loop clock in small steps so that every timer and frame tick comes due.
     void Run(ULONGLONG ms)
     {
         // The time is rounded up to whole steps of 5 ms. One large step could let several timers
         // come due together and hide the states between them.
         for (ULONGLONG t = 0; t < ms; t += 5)
-            m_driver.Advance(5);
+            StepClock();
     }
     // Runs until the view is idle again, recording the factor after every step.
     std::vector<double> RunToIdle(ULONGLONG budgetMs = 3000)
@@ -299,7 +327,7 @@
         // that looks at the smallest or largest factor needs a zoom under way. Using up the budget
         // fails the check below instead of hanging.
         for (ULONGLONG t = 0; t < budgetMs && !m_zoom->IsViewIdle(); t += 5) {
-            m_driver.Advance(5);
+            StepClock();
             scales.push_back(m_host.GetActiveScale());
         }
         EXPECT_TRUE(m_zoom->IsViewIdle());
@@ -499,12 +527,21 @@
 
 TEST_F(ViewZoomTest, ThePicturePointUnderThePointerStaysUnderIt)
 {
-    for (bool compare : {false, true}) {
+    // The mode and the half under the pointer; in compare mode either half can be the anchor.
+    struct ViewCase {
+        bool compare;
+        int anchorHalf;
+        const char* name;
+    };
+    const ViewCase cases[] = {{false, VIEW_HALF_AFTER, "single"},
+                              {true, VIEW_HALF_BEFORE, "compare, left half"},
+                              {true, VIEW_HALF_AFTER, "compare, right half"}};
+    for (const auto& [compare, anchorHalf, name] : cases) {
         m_host.compare = compare;
-        PhotoViewer* half = compare ? m_host.left : m_host.right;
+        PhotoViewer* half = anchorHalf == VIEW_HALF_BEFORE ? m_host.left : m_host.right;
         // Start of the half in window pixels. For the right half 387.5 + 40 is cut to 427, which
         // is 37 pixels inside the half that begins at 390.
-        double base = compare ? 0 : 310 * 1.25;
+        double base = anchorHalf == VIEW_HALF_BEFORE ? 0 : 310 * 1.25;
         const POINT points[] = {{static_cast<LONG>(base + 40), 30},
                                 {static_cast<LONG>(base + 187), 125},
                                 {static_cast<LONG>(base + 350), 230}};
@@ -515,7 +552,7 @@
             m_driver.Pump();
             m_host.pointer = p;
             double local[2];
-            m_host.WindowPointToHalf(compare ? VIEW_HALF_BEFORE : VIEW_HALF_AFTER, p, local);
+            m_host.WindowPointToHalf(anchorHalf, p, local);
             double offset[2];
             half->GetOffset(offset);
             double f = half->GetScale() / 1.25;
@@ -531,32 +568,44 @@
             // The distance is measured after every step, so a drift in the middle that is made
             // good at the end still fails.
             for (ULONGLONG t = 0; t < 3000 && (frames == 0 || !m_zoom->IsViewIdle()); t += 5) {
-                m_driver.Advance(5);
+                StepClock();
                 PubLumora::LumPoint at = PixelOnScreen(half, ix, iy);
                 worst = std::max(worst, std::hypot(at.x - p.x, at.y - p.y));
                 frames += m_zoom->m_stepAnimationRunning;
             }
             EXPECT_GT(frames, 20);
             EXPECT_GT(m_host.GetActiveScale(), 0.4);
-            EXPECT_LT(worst, 1.0) << "pointer " << p.x << ", " << p.y << (compare ? " compare" : " single");
-            // The zoom is anchored in the left half here, but the right one has to take the same
-            // offset and factor, or the two pictures would no longer show the same place.
-            if (compare) {
-                double other[2];
-                m_host.right->GetOffset(other);
-                half->GetOffset(offset);
-                EXPECT_DOUBLE_EQ(offset[0], other[0]);
-                EXPECT_DOUBLE_EQ(m_host.right->GetScale(), half->GetScale());
-            }
+            EXPECT_LT(worst, 1.0) << "pointer " << p.x << ", " << p.y << " " << name;
+            // The zoom is anchored in one half, but the other one has to take the same offset and
+            // factor, or the two pictures would no longer show the same place.
+            if (compare)
+                ExpectHalvesAlike();
         }
     }
 }
 
 TEST_F(ViewZoomTest, ButtonZoomAndTheWheelOffThePictureKeepTheMiddleOfTheView)
 {
-    for (int wheel : {0, 1}) {
+    struct MiddleCase {
+        bool compare;
+        int wheel;
+        POINT pointer;
+        const char* name;
+    };
+    const MiddleCase cases[] = {
+        // Over the hidden left half: on no shown picture.
+        {false, 0, {5, 5}, "button"},
+        {false, 1, {5, 5}, "wheel over the hidden half"},
+        // The left half is shown now, and the button still takes no notice of the pointer on it.
+        {true, 0, {5, 5}, "button with the pointer on the left half"},
+        // The left half ends at pixel 375 and the right one begins at 390; both end at 250 below.
+        {true, 1, {380, 125}, "wheel between the halves"},
+        {true, 1, {100, 280}, "wheel below the halves"},
+    };
+    for (const auto& [compare, wheel, pointer, name] : cases) {
+        m_host.compare = compare;
         SetFactor(0.5);
-        m_host.pointer = POINT{5, 5}; // over the hidden left half: on no shown picture
+        m_host.pointer = pointer;
         // The middle of a 300 x 200 half, in its own layout units.
         double local[2] = {150, 100};
         double offset[2];
@@ -574,8 +623,8 @@
         m_host.right->GetOffset(offset);
         f = m_host.GetActiveScale() / 1.25;
         EXPECT_DOUBLE_EQ(0.57, m_host.GetActiveScale());
-        EXPECT_NEAR(local[0], offset[0] + ix * f, 1e-6) << (wheel ? "wheel" : "button");
-        EXPECT_NEAR(local[1], offset[1] + iy * f, 1e-6) << (wheel ? "wheel" : "button");
+        EXPECT_NEAR(local[0], offset[0] + ix * f, 1e-6) << name;
+        EXPECT_NEAR(local[1], offset[1] + iy * f, 1e-6) << name;
     }
 }
 
@@ -713,6 +762,58 @@
     EXPECT_EQ(1, m_outer.refs);
 }
 
+TEST_F(ViewZoomTest, TheToggleTakesBothHalvesAlongInCompareMode)
+{
+    EnterCompare();
+    m_zoom->ZoomToActualSize();
+    RunToIdle();
+    // The active factor is the right half's, so the left one is read by itself.
+    EXPECT_DOUBLE_EQ(1.0, m_host.left->GetScale());
+    EXPECT_FALSE(m_host.left->IsFitMode());
+    m_zoom->ZoomToFit();
+    RunToIdle();
+    EXPECT_DOUBLE_EQ(0.3125, m_host.left->GetScale());
+    EXPECT_TRUE(m_host.left->IsFitMode());
+    ExpectNothingRegistered();
+}
+
+TEST_F(ViewZoomTest, KeyZoomAndContinuationKeepTheHalvesAlikeInCompareMode)
+{
+    EnterCompare();
+    SetFactor(0.5);
+    m_zoom->OnZoomKeyDown(1);
+    Run(400);
+    m_zoom->OnZoomKeyDown(1);
+    Run(420);
+    // The key zoom has ended and the wait for repeats is on; two of them start the continuation.
+    ASSERT_EQ(1, m_zoom->m_waitTimerArmed);
+    EXPECT_DOUBLE_EQ(0.57, m_host.left->GetScale());
+    for (int i = 0; i < 2; ++i)
+        m_zoom->OnZoomKeyDown(1);
+    Run(90);
+    ASSERT_EQ(1, m_zoom->m_continuationRunning);
+    RunToIdle();
+    EXPECT_GT(m_host.left->GetScale(), 0.57);
+    ExpectNothingRegistered();
+}
+
+TEST_F(ViewZoomTest, AStopInMidAnimationLeavesBothHalvesAlikeInCompareMode)
+{
+    EnterCompare();
+    SetFactor(1.0);
+    m_zoom->RequestZoomStep(1, 0);
+    Run(200);
+    // The animation is under way in both halves, so the stop has something to interrupt.
+    ASSERT_EQ(1, m_zoom->m_stepAnimationRunning);
+    ASSERT_GT(m_host.left->GetScale(), 1.0);
+    EXPECT_FALSE(m_host.left->IsViewSettled());
+    m_zoom->StopAllZoom();
+    ExpectHalvesAlike();
+    EXPECT_TRUE(m_host.left->IsViewSettled());
+    EXPECT_EQ(1, m_host.idle);
+    ExpectNothingRegistered();
+}
+
 TEST_F(ViewZoomTest, WithoutAssistWindowNoStepAnimationStarts)
 {
     // Only the host's pointer is cleared; the fixture keeps its own and still destroys the window
